The run loop timer code states the same rules in more than one place. Adding a timer and invalidating one each spell out by hand that the timer list changes under the loop's lock and that a waiting loop is woken afterwards. `RunCurrentRunLoop` goes over the timers once to find the due ones and again to find how long to wait, and both passes have to agree on which timers are skipped. Please have each rule stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same for callers.

The file has two pieces of logic that exist twice. The first is the protocol for changing a loop's `timers`: take `lock`, alter the vector, release the lock, then call `changed.notify_all()`. `AddToCurrentRunLoop` writes it out around a `push_back`, and `Invalidate` writes it out around the store to `valid` and the `std::erase`. The second is the scan inside `RunCurrentRunLoop`, which walks `loop->timers` once to collect due timers and walks it again to work out `wake`.

The copies agree today, so nothing is broken. The risk lies in the next change. Code that alters the list but forgets to notify leaves a waiting loop asleep until its old wake time, and with a long deadline that looks like a hang. The two scans are coupled in a similar way, because both must skip a timer whose `firing` flag is set. If only the first one skipped it, a nested run could compute a wake time that has already passed for a timer it refuses to fire, and it would spin.

For the protocol I give `RunLoop` a small member template, `ChangeTimers`, which takes a callable, runs it on `timers` under the lock, unlocks and then notifies. I prefer this to separate add and remove members because `Invalidate` does more than erase: it also stores `false` into `valid` inside the same critical section. With a callable, that store stays next to the erase in `Invalidate`, and `RunLoop` does not need to know what an `Impl` contains. That matters because `Impl` is only defined after `RunLoop`.

The order of operations inside `ChangeTimers` has to match what both callers do now. The notification comes after the unlock, so a woken thread does not immediately block on the mutex. If the callable throws, for example because `push_back` cannot allocate, the `unique_lock` releases the mutex and no notification is sent, which is also what the present scoped `lock_guard` gives. In `Invalidate` the object's own `fImpl` keeps the loop alive through the notification, even once the list has dropped its reference.

For the scans, the second pass is redundant. When the first pass finds nothing due, every timer it skipped is either firing or has `due > now`, and the timers in that second group are exactly the ones whose `due` the later loop takes the minimum over. So one pass can do both jobs if the combined condition `timer->firing || timer->due > now` is split: a firing timer is skipped outright, and a timer that is not yet due lowers `wake` before it is skipped.

I move that pass into a helper, `TakeDueTimers`, in an unnamed namespace just after `Impl`, since it needs the complete type. It returns the due timers and lowers a `wake` reference that the caller initialises to `deadline`. Returning a struct with both values would also work, but it adds a type for a single call site, and the reference makes it clear that the deadline is the upper bound. The helper does not lock; its comment says that the caller holds the loop's lock, which `RunCurrentRunLoop` does through `guard`.

Take `RunCurrentRunLoop(50, false)` entered at time 125 ms, so `deadline` is 175, with one timer due at 160, one due at 140 and one that is firing with `due` at 130. Under the present code the first loop collects nothing, and the second starts from 175 and arrives at 140, ignoring the firing timer. Under the new code the single pass starts `wake` at 175, lowers it to 160 and then to 140, and skips the firing timer as well. The wait ends at the same moment.

Now take a timer due at 100 with an interval of 10, again at time 125. The division gives 2, so `due` advances by 3 intervals to 130, `firing` becomes true and the timer is returned. That arithmetic carries over unchanged. In such a round `wake` may also be lowered by other timers, but that should not matter: the round fires its callbacks and should not go on to the wait, which I still want to confirm when I make the change. Because `wake` is declared inside the `for (;;)` body, no stale value survives into the next round.

Order is preserved too. The helper walks `timers` from front to back and appends to `due` as it goes, so callbacks still run in the order in which the timers were added. The signatures of the public functions do not change, and neither do the memory order on `valid` and the check that ends the run when the deadline has passed or no timers remain.

The existing tests already cover the sensitive parts. One invalidates a timer from another thread while `RunCurrentRunLoop(600000, false)` runs and expects 0, which depends on the notification after the erase. Another adds an inner timer from an outer timer's callback, which probably exercises the `firing` skip in a nested run. If I added one more case, it would use two timers with different short delays and a longer deadline, and check that the earlier one fires first even when it was added second, since that pins the minimum over `wake`.

@@ -20,6 +20,16 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::shared_ptr<RunLoopTimer::Impl>> timers;  // in the order added, valid ones only
+
+    // Calls `change` on the timers under the lock, then wakes the loop.
+    template <typename Change>
+    void ChangeTimers(Change change)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        change(timers);
+        guard.unlock();
+        changed.notify_all();
+    }
 };
 
 std::shared_ptr<RunLoop> CurrentRunLoop()
@@ -41,6 +51,32 @@
     std::atomic<bool> valid{true};
 };
 
+namespace {
+
+// Returns the timers due at `now`, each marked as firing and moved on to its
+// next due time after now, and lowers `wake` to the earliest due time of the
+// others. A timer whose callback runs further up, in a nested run, counts for
+// neither. The caller holds the loop's lock.
+std::vector<std::shared_ptr<RunLoopTimer::Impl>> TakeDueTimers(RunLoop& loop, Clock::time_point now,
+                                                               Clock::time_point& wake)
+{
+    std::vector<std::shared_ptr<RunLoopTimer::Impl>> due;
+    for (const auto& timer : loop.timers) {
+        if (timer->firing)
+            continue;
+        if (timer->due > now) {
+            wake = std::min(wake, timer->due);
+            continue;
+        }
+        due.push_back(timer);
+        timer->firing = true;
+        timer->due += ((now - timer->due) / timer->interval + 1) * timer->interval;
+    }
+    return due;
+}
+
+}  // namespace
+
 std::unique_ptr<RunLoopTimer> RunLoopTimer::AddToCurrentRunLoop(int firstDelayMilliseconds, int intervalMilliseconds,
                                                                 Callback callback)
 {
@@ -49,11 +85,7 @@
     impl->callback = std::move(callback);
     impl->interval = std::chrono::milliseconds(std::max(intervalMilliseconds, 1));
     impl->due = Clock::now() + std::chrono::milliseconds(std::max(firstDelayMilliseconds, 0));
-    {
-        std::lock_guard<std::mutex> guard(impl->loop->lock);
-        impl->loop->timers.push_back(impl);
-    }
-    impl->loop->changed.notify_all();
+    impl->loop->ChangeTimers([&impl](auto& timers) { timers.push_back(impl); });
     return std::unique_ptr<RunLoopTimer>(new RunLoopTimer(std::move(impl)));
 }
 
@@ -66,13 +98,10 @@
 
 void RunLoopTimer::Invalidate()
 {
-    RunLoop& loop = *fImpl->loop;
-    {
-        std::lock_guard<std::mutex> guard(loop.lock);
+    fImpl->loop->ChangeTimers([this](auto& timers) {
         fImpl->valid.store(false, std::memory_order_release);
-        std::erase(loop.timers, fImpl);
-    }
-    loop.changed.notify_all();
+        std::erase(timers, fImpl);
+    });
 }
 
 bool RunLoopTimer::IsValid() const
@@ -88,16 +117,8 @@
     std::unique_lock<std::mutex> guard(loop->lock);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // The due timers, each moved on to its next due time after now (a
-        // timer whose callback runs further up, in a nested run, waits).
-        std::vector<std::shared_ptr<RunLoopTimer::Impl>> due;
-        for (const auto& timer : loop->timers) {
-            if (timer->firing || timer->due > now)
-                continue;
-            due.push_back(timer);
-            timer->firing = true;
-            timer->due += ((now - timer->due) / timer->interval + 1) * timer->interval;
-        }
+        Clock::time_point wake = deadline;
+        const auto due = TakeDueTimers(*loop, now, wake);
         if (!due.empty()) {
             // The callbacks run outside the lock: they may add timers,
             // invalidate them or run the loop again.
@@ -117,11 +138,6 @@
         }
         if (now >= deadline || loop->timers.empty())
             break;
-        Clock::time_point wake = deadline;
-        for (const auto& timer : loop->timers) {
-            if (!timer->firing)
-                wake = std::min(wake, timer->due);
-        }
         loop->changed.wait_until(guard, wake);
     }
     return called;
